Simplify the geometry code in the slider. Drawing the fill and the handle sets the same stretched anchors in two separate blocks. The reversal for right-to-left and top-to-bottom sliders is written out once for drawing and once for dragging. Dragging and grabbing the handle each convert the pointer into local space in their own way. These copies have to agree, or the handle stops following the pointer in some directions. Each of these rules should be stated in one place. Anchors, fill amounts, values and grab behaviour must stay exactly as they are in all four directions.

The slider does the same geometry in two directions. UpdateVisuals turns a fraction into anchors, and UpdateDrag turns a pointer position back into a fraction. The two must be exact inverses, because otherwise the handle drifts away from the pointer or runs the wrong way. Today that agreement rests on separately written expressions that happen to match, and this is the weakness I want to remove.

The clearest case is the reversal. UpdateVisuals computes at as Reversed() ? 1 - n : n, and UpdateDrag passes the same expression to SetNormalizedValue. Subtracting from 1 undoes itself, so one function serves both directions. I call it MirrorIf and give it the reversed flag and the fraction. Whoever changes the rule later then changes it for drawing and dragging together.

The second repetition is the anchor setup. The fill branch and the handle branch both fetch the LayoutRect, set anchorMin to (0, 0) and anchorMax to (1, 1), and then overwrite the component along the slider's axis, the fill in one of the two anchors and the handle in both. The only difference is the span: the fill covers the part from its start edge to the value, while the handle has both ends at the value. So I want a helper, SetAnchorSpan, that takes the object, the axis and the two ends. The handle becomes a span from at to at, and the fill becomes either at to 1 or 0 to at.

For the fill I considered computing the start edge with MirrorIf and ordering the two ends with std::min and std::max, which would avoid the branch. I prefer to keep the explicit branch on Reversed(). It reads directly as the two cases, and it writes at unchanged whatever its value is, whereas min and max would treat a NaN differently from the present assignments. A refactor should not open that question.

Take a RightToLeft slider with n = 0.25. At present at is 0.75, the fill's anchorMin.x becomes 0.75 while its anchorMax.x stays 1, and both of the handle's x anchors become 0.75. With the helpers, MirrorIf(true, 0.25) gives 0.75, the fill gets the span 0.75 to 1, and the handle gets 0.75 to 0.75. The y anchors are 0 and 1 in both versions. For BottomToTop with n = 0.3, the axis is 1, so the fill runs from (0, 0) to (1, 0.3) and the handle from (0, 0.3) to (1, 0.3), again the same before and after.

An Image of type Filled needs care, because it receives n itself and not the mirrored value. That branch stays as it is: fillAmount is still n, and the anchors of such a fill are still left alone. Only the else branch goes through SetAnchorSpan, so a filled picture does not suddenly have its layout rewritten.

On the pointer side, UpdateDrag and OnPointerDown both call EventSystem::ScreenToLocal with e.position and e.pressEventCamera, and both then need the LocalRect of the same transform. One uses the rectangle to measure the track and the other to test whether the handle was hit. LocatePointer does the conversion, returns false when it fails, and fills in the rectangle only when it succeeds. That matches the present order in both callers, since neither asks for the rectangle after a failed conversion.

UpdateDrag also opens with a nested search for the track: the handle's parent first, then the fill's parent if that yields nothing. I move this into FindTrack, which takes the two raw pointers. The fallback has to apply both when there is no handle and when the handle has no parent, because the present code tests track and not the handle reference. FindTrack keeps that by checking !track after the first step. If neither object gives a parent, it returns null and UpdateDrag returns early, as it does now.

The drag arithmetic itself is untouched. On a track from -100 to 100 with the pointer at 50 and a grab offset of 10, n is (50 + 100 - 10) / 200 = 0.7. A LeftToRight slider passes 0.7 to SetNormalizedValue and a RightToLeft slider passes 0.3, under the present expression and under MirrorIf alike. A track whose size along the axis is zero or less still returns before the division. In OnPointerDown the hit test still stores local in offset_ and returns before UpdateDrag, so grabbing the handle does not move the value.

I put the helpers in an unnamed namespace at the top of the source file instead of declaring private members. They need nothing from the slider beyond what is passed in, and the class declaration can stay as it is. Axis() and Reversed() remain members, because they depend on direction. Code that uses the class, such as the test that calls SetMaxValue(2) on a slider, sees the same public functions and does not have to change.

I leave the two pointer handlers' check for an enabled and interactable slider alone. It is a single readable condition, and it is about whether input is accepted, not about geometry. Folding it in would widen the change without making the inverse relation between drawing and dragging any safer.

Existing behaviour is what a test should pin down. For each of the four directions, I would set a value such as 0.25, check the fill and handle anchors on both axes, then drag to a known point on the track and check that the value follows the pointer. Three smaller cases are worth adding: a Filled image keeps its anchors and takes n, a slider without a handle drags along the fill's parent, and a press on the handle leaves the value alone. All of these should hold before the refactor as well as after it, which makes them a fair check that nothing moved.

@@ -15,6 +15,41 @@
 #include "core/ui/Image.h"
 
 namespace core {
+namespace {
+
+// Turns a fraction of the range into a place along the track, and a place back into a fraction:
+// on a reversed slider 0.25 gives 0.75, and 0.75 gives 0.25 again.
+float MirrorIf(bool reversed, float n) { return reversed ? 1 - n : n; }
+
+// Anchors an object across its whole parent, except along `axis` (0 is x, 1 is y), where the
+// anchors run from `from` to `to`.
+void SetAnchorSpan(SceneObject& object, int axis, float from, float to) {
+  LayoutRect& l = object.GetTransform().Layout();
+  l.anchorMin = {0, 0};
+  l.anchorMax = {1, 1};
+  AxisOf(l.anchorMin, axis) = from;
+  AxisOf(l.anchorMax, axis) = to;
+}
+
+// The handle moves inside its parent's rectangle (or the fill's parent's). Null when neither
+// object has a parent.
+const SceneObject* FindTrack(const SceneObject* handle, const SceneObject* fill) {
+  const SceneObject* track = handle ? handle->Parent() : nullptr;
+  if (!track && fill) track = fill->Parent();
+  return track;
+}
+
+// Gives the pointer in the object's local space, together with the object's rectangle there.
+// False when the pointer cannot be converted; `rect` is then left untouched.
+bool LocatePointer(const SceneObject& object, const PointerEventData& e, Vector2& local, Rect& rect) {
+  const Transform& t = object.GetTransform();
+  if (!EventSystem::ScreenToLocal(t, e.position, e.pressEventCamera, local)) return false;
+  rect = t.LocalRect();
+  return true;
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   // NaN and infinities become the lower bound, as clamping would let NaN through.
@@ -80,47 +115,33 @@
   int axis = Axis();
   // RightToLeft at n = 0.25 puts the handle at 0.75, and the fill spans the anchors 0.75 to 1. A
   // Filled image takes n itself, without the reversal.
-  float at = Reversed() ? 1 - n : n;
+  float at = MirrorIf(Reversed(), n);
   if (SceneObject* fill = fillRect.Get()) {
     Image* img = fill->GetComponent<Image>();
     if (img && img->type == ImageType::Filled) {
       img->fillAmount = n;
     } else {
       // The fill spans from the start edge to the value across the whole width.
-      LayoutRect& l = fill->GetTransform().Layout();
-      l.anchorMin = {0, 0};
-      l.anchorMax = {1, 1};
-      if (Reversed()) AxisOf(l.anchorMin, axis) = at;
-      else AxisOf(l.anchorMax, axis) = at;
+      if (Reversed()) SetAnchorSpan(*fill, axis, at, 1);
+      else SetAnchorSpan(*fill, axis, 0, at);
     }
   }
-  if (SceneObject* handle = handleRect.Get()) {
-    LayoutRect& l = handle->GetTransform().Layout();
-    l.anchorMin = {0, 0};
-    l.anchorMax = {1, 1};
-    AxisOf(l.anchorMin, axis) = at;
-    AxisOf(l.anchorMax, axis) = at;
-  }
+  if (SceneObject* handle = handleRect.Get()) SetAnchorSpan(*handle, axis, at, at);
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-  // The handle moves inside its parent's rectangle (or the fill's parent's).
-  SceneObject* track = nullptr;
-  if (SceneObject* h = handleRect.Get()) track = h->Parent();
-  if (!track)
-    if (SceneObject* f = fillRect.Get()) track = f->Parent();
+  const SceneObject* track = FindTrack(handleRect.Get(), fillRect.Get());
   if (!track) return;
-  const Transform& rect = track->GetTransform();
   Vector2 local;
-  if (!EventSystem::ScreenToLocal(rect, e.position, e.pressEventCamera, local)) return;
-  Rect r = rect.LocalRect();
+  Rect r;
+  if (!LocatePointer(*track, e, local, r)) return;
   int axis = Axis();
   float size = AxisOf(r.size(), axis);
   if (size <= 0) return;
   // On a track from -100 to 100, a pointer at 50 with a grab offset of 10 gives (50 + 100 - 10) /
   // 200 = 0.7.
   float n = Clamp01((AxisOf(local - r.min() - offset_, axis)) / size);
-  SetNormalizedValue(Reversed() ? 1 - n : n);
+  SetNormalizedValue(MirrorIf(Reversed(), n));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -131,8 +152,8 @@
   // Grabbing the handle keeps it where the finger took hold; elsewhere it jumps there.
   if (SceneObject* h = handleRect.Get()) {
     Vector2 local;
-    const Transform& ht = h->GetTransform();
-    if (EventSystem::ScreenToLocal(ht, e.position, e.pressEventCamera, local) && ht.LocalRect().Contains(local)) {
+    Rect r;
+    if (LocatePointer(*h, e, local, r) && r.Contains(local)) {
       // Returning before UpdateDrag leaves the value alone until the pointer moves.
       offset_ = local;
       return;
